The out-of-memory tests fail allocations only from a size up, so a table operation that takes several pieces of memory is never stopped partway. The table promises that adding or overwriting a record, taking another table's contents and starting anew happen whole or not at all, and that removing a record succeeds without memory. I want these tests to hold it to that whichever single allocation fails, including what its observers hear. A test that throws while memory is withheld should also get its memory back at once, so that the failure can be reported.

The replaced `operator new` has one way to be made to fail today: it throws when `failFrom` is not zero and `size >= failFrom`. That models a machine that is short of large pieces, or of any memory at all, for as long as the setting stands. It cannot model memory running out in the middle of an operation, after one allocation has succeeded and before the next one is asked for.

The gap shows in the two values the tests use. With `failFrom = 1024`, a 200,000-byte request fails but a 64-byte one goes through, so growing a small list of blocks always succeeds. With `failFrom = 1`, both fail, so an operation stops at its first allocation and whatever it would have taken second is never reached. A half-finished state is most likely to appear exactly there, between two allocations.

This matters because the table's header makes strong promises. `appendRecord` and `overwriteRecord` are documented as whole or not at all, and an announced operation that fails is said to have changed nothing and announced nothing. Adding a record probably takes room for the texts and separately a larger array of cells, so keeping that promise depends on the order of the steps.

I add a second setting, `failIn`, which counts allocations down and makes the one that reaches zero throw. After that it stays at zero, so later allocations succeed. With `failIn` at 2, the first request passes, the second throws whatever its size, and the third passes again. When `failIn` is zero, the condition in `operator new` reduces to the present one, so the existing checks see the same behaviour from `failFrom`.

Because it fires once, it also tells me when to stop. If a change returns normally and `failIn` is still above zero, the change never got as far as the chosen allocation, and every earlier one has already been tried. If `failIn` is zero after a normal return, the failure was absorbed somewhere inside, which is legitimate for the squeeze, and the search has to go on. I therefore hard-code no number of allocations, which would break with any change to the table or the standard library.

The other weakness is how the setting is withdrawn. Each test writes `failFrom = 0` by hand after the call, and the fixture does it again in `TearDown`. If `table.write` throws unexpectedly in the loop that runs under `failFrom = 1`, the line after the loop is skipped. GoogleTest then has to compose its message before `TearDown` runs, with every allocation still failing, so the process probably dies instead of reporting a failed test.

A small scoped object cures that. `MemoryFailure` sets one of the two settings and puts it back to zero in its destructor, which runs during unwinding, before any handler gets control. In that same loop, an unexpected `std::bad_alloc` now reaches the framework with `failFrom` already zero. The `TearDown` override then has nothing left to do, and the fixture can be empty. It takes a reference to the setting, so one class serves both instead of two that differ in a name.

I considered sweeping `failFrom` over a range of sizes instead of counting. It would reach some later allocations, but two requests of the same size could never be told apart, and a small one that follows a large one could not be failed on its own. Counting addresses each allocation directly and needs no guess about sizes.

The repeated part goes into `refusalsOf`. Each round builds a fresh table from `before`, registers an observer, and makes the change with allocation `n` failing. When the change is refused, the counts and cells must equal `before` and the observer must have heard nothing. The change is then tried again on the same table with memory available, so a table that looks intact but is damaged inside has a chance to show it. Refused or not, the round ends with the cells of `after` and exactly one announcement of each kind.

The catch takes `std::exception` on purpose. The present test shows that a plain `write` throws `std::bad_alloc`, but `Error` derives from `std::exception` too and has a number for want of memory, so I do not want the new tests to depend on which layer translates. This does not hide other errors: a fault unrelated to memory would be thrown again by the second attempt, escape the helper and fail the test, so the loop cannot run forever on it either.

The observer must not allocate, because it is called while the failure is still pending. If it stored changes in a vector, its own allocation could be the one that fails, and the table drops what an observer throws, so the count would be wrong for a reason that is not the table's. `Hearing` therefore keeps two counters and the last change of each kind.

For the added record, the start is two records of two short texts, and the new one holds a text of 200,000 characters. With `n` at 1, the append must be refused, leaving 2 records and the four texts as they were; the second attempt then gives 3 records, announced as an insertion at 3 to 3. The text is that large so that the room left beside a few short texts cannot hold it. The smallest block size still has to be checked, but a block kept for short texts is very probably far below that.

Each test also says what the count of refusals must be, since a sweep that never fails anything would pass while proving nothing. Adding, overwriting, copying from a larger table and `makeNew(300)` on a table of two cells must all be refused at least once. Removing a record is the opposite: it frees text and only the squeeze wants memory, and the existing squeeze test already says that such a change happens whole without it. There I expect zero refusals, now also when a small allocation inside the squeeze is the one that fails.

I compare cells with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a 200,000-character text. I leave the file loads out of the sweep: `failIn` is a plain integer, and a load probably places its cells from several threads, which could race on the countdown. It stays zero in those tests, so they only read it.

@@ -1,7 +1,9 @@
 // The table when memory runs out, and how much memory a load takes: this program's
-// allocations can be made to fail, and the bytes they hold are counted.
+// allocations can be made to fail, all from a size up or a single one, and the bytes they
+// hold are counted.
 #include "store/RecordTable_p.h"
 #include "store/TableFile_p.h"
+#include "store/TableObserver.h"
 
 #include "TableFileSupport.h"
 
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__GNUC__) && !defined(__clang__)
 // The replacements below pair malloc with free; GCC sees only the new-expressions.
@@ -21,6 +24,22 @@
 namespace {
 // Allocations of at least this many bytes fail while it is not zero.
 std::size_t failFrom = 0;
+// While it is not zero, the allocation this many from now fails, and none after it.
+std::size_t failIn = 0;
+
+// Gives one of the two settings above a value for as long as it lives. Memory is back once the
+// scope is left, by an exception too, so that the test framework can report that exception.
+class MemoryFailure {
+  public:
+    MemoryFailure(std::size_t& setting, std::size_t value) noexcept : setting_(setting) { setting_ = value; }
+    ~MemoryFailure() { setting_ = 0; }
+    MemoryFailure(const MemoryFailure&) = delete;
+    MemoryFailure& operator=(const MemoryFailure&) = delete;
+
+  private:
+    std::size_t& setting_;
+};
+
 // The bytes allocations hold now, and the most they have held since `peakBytes` was reset.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
@@ -35,7 +54,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (failFrom != 0 && size >= failFrom) {
+    if ((failFrom != 0 && size >= failFrom) || (failIn != 0 && --failIn == 0)) {
         throw std::bad_alloc();
     }
     if (void* pointer = std::malloc(size == 0 ? 1 : size)) {
@@ -71,10 +90,7 @@
 namespace kardovia {
 namespace {
 
-class OutOfMemory : public ::testing::Test {
-  protected:
-    void TearDown() override { failFrom = 0; }
-};
+class OutOfMemory : public ::testing::Test {};
 
 // Unused text is squeezed out after records go or texts are replaced; without the memory for
 // that, the change still happens whole and the texts stay readable.
@@ -88,17 +104,19 @@
     table.write(1, 2, large);
     table.write(1, 3, u"last");
 
-    failFrom = 1024;
-    table.removeRecord(2);
-    failFrom = 0;
+    {
+        const MemoryFailure failure(failFrom, 1024);
+        table.removeRecord(2);
+    }
     EXPECT_EQ(table.recordExtent(), 2);
     EXPECT_EQ(table.read(1, 1), u"keep");
     EXPECT_EQ(table.read(1, 2), u"last");
 
     table.write(1, 1, large);
-    failFrom = 1024;
-    table.write(1, 1, u"y");
-    failFrom = 0;
+    {
+        const MemoryFailure failure(failFrom, 1024);
+        table.write(1, 1, u"y");
+    }
     EXPECT_EQ(table.read(1, 1), u"y");
     EXPECT_EQ(table.read(1, 2), u"last");
 }
@@ -111,26 +129,122 @@
     table.allocate(3, 1);
     table.reserveText(texts);
 
-    failFrom = 1;
-    for (int f = 1; f <= 3; ++f) {
-        table.write(f, 1, texts[f - 1]);
-    }
-    failFrom = 0;
+    {
+        const MemoryFailure failure(failFrom, 1);
+        for (int f = 1; f <= 3; ++f) {
+            table.write(f, 1, texts[f - 1]);
+        }
+    }
     for (int f = 1; f <= 3; ++f) {
         EXPECT_EQ(table.read(f, 1), texts[f - 1]);
     }
 
     const std::u16string more(40000, u'z');
     bool refused = false;
-    failFrom = 1;
     try {
+        const MemoryFailure failure(failFrom, 1);
         table.write(1, 1, more);
     } catch (const std::bad_alloc&) {
         refused = true;
     }
-    failFrom = 0;
     EXPECT_TRUE(refused) << "no room was reserved for this text";
     EXPECT_EQ(table.read(1, 1), texts[0]);
+}
+
+// What a user sees of a table: the counts and the cells within them, record after record.
+struct Contents {
+    Integer fields;
+    Integer records;
+    std::vector<std::u16string> texts;
+};
+
+void expectContents(const RecordTable& table, const Contents& expected)
+{
+    EXPECT_EQ(table.fields(), expected.fields);
+    EXPECT_EQ(table.records(), expected.records);
+    // EXPECT_EQ would print the large texts whole.
+    EXPECT_TRUE(testing::cellsOf(table) == expected.texts) << "the cells differ";
+}
+
+// Counts what it hears, and takes no memory for it: it listens while allocations fail.
+struct Hearing final : TableObserver {
+    void tableAboutToChange(const TableChange& change) override { ++aboutTo, lastAboutTo = change; }
+    void tableChanged(const TableChange& change) override { ++done, lastDone = change; }
+
+    int aboutTo = 0;
+    int done = 0;
+    TableChange lastAboutTo;
+    TableChange lastDone;
+};
+
+// Makes `change` on a fresh table of `before` with its first allocation failing, then its
+// second, and so on until it needs no more. A refused change must leave and announce nothing
+// and succeed when tried again; a change made must be whole and announced once. Returns how
+// many times it was refused.
+template <class Change>
+int refusalsOf(const Contents& before, const Contents& after, const TableChange& announced, const Change& change)
+{
+    int refusals = 0;
+    bool reached = true; // whether the change got as far as the allocation that fails
+    for (std::size_t n = 1; reached; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        Hearing heard;
+        RecordTable table = testing::makeTable(before.fields, before.records, before.texts);
+        table.addObserver(heard);
+        try {
+            const MemoryFailure failure(failIn, n);
+            change(table);
+            reached = failIn == 0;
+        } catch (const std::exception&) {
+            ++refusals;
+            expectContents(table, before);
+            EXPECT_EQ(heard.aboutTo + heard.done, 0) << "a refused change was announced";
+            change(table); // an error that is not for want of memory comes again, and escapes
+        }
+        expectContents(table, after);
+        EXPECT_EQ(heard.aboutTo, 1);
+        EXPECT_EQ(heard.done, 1);
+        EXPECT_TRUE(heard.lastAboutTo == announced && heard.lastDone == announced);
+    }
+    return refusals;
+}
+
+TEST_F(OutOfMemory, aRecordIsWrittenWholeWhicheverAllocationFails)
+{
+    const Contents before{2, 2, {u"a1", u"b1", u"a2", u"b2"}};
+    // Too large for the room left beside a few short texts, so memory has to be taken.
+    const std::vector<std::u16string> texts{std::u16string(200000, u'ж'), u"new"};
+
+    const int adding = refusalsOf(before, {2, 3, {u"a1", u"b1", u"a2", u"b2", texts[0], texts[1]}},
+                                  {TableChange::Kind::RecordsInserted, 3, 3, 0, 0},
+                                  [&](RecordTable& table) { table.appendRecord(texts); });
+    EXPECT_GT(adding, 0);
+
+    const int overwriting = refusalsOf(before, {2, 2, {u"a1", u"b1", texts[0], texts[1]}},
+                                       {TableChange::Kind::CellsChanged, 2, 2, 1, 2},
+                                       [&](RecordTable& table) { table.overwriteRecord(2, texts); });
+    EXPECT_GT(overwriting, 0);
+}
+
+TEST_F(OutOfMemory, newContentsComeWholeWhicheverAllocationFails)
+{
+    const Contents before{2, 1, {u"a", u"b"}};
+    const Contents other{1, 3, {u"x", u"y", u"z"}};
+    const RecordTable source = testing::makeTable(other.fields, other.records, other.texts);
+    const TableChange reset{};
+
+    EXPECT_GT(refusalsOf(before, other, reset, [&](RecordTable& table) { table = source; }), 0);
+    EXPECT_GT(refusalsOf(before, {300, 0, {}}, reset, [](RecordTable& table) { table.makeNew(300); }), 0);
+}
+
+// Only the squeeze after a removal wants memory, and the removal does without it.
+TEST_F(OutOfMemory, aRemovalIsNeverRefusedWhicheverAllocationFails)
+{
+    const Contents before{2, 3, {u"a1", u"b1", std::u16string(200000, u'ж'), u"b2", u"a3", u"b3"}};
+    const int removing = refusalsOf(before, {2, 2, {u"a1", u"b1", u"a3", u"b3"}},
+                                    {TableChange::Kind::RecordsRemoved, 2, 2, 0, 0},
+                                    [](RecordTable& table) { table.removeRecord(2); });
+    EXPECT_EQ(removing, 0);
 }
 
 // Files whose items do not fill the cells they promise, though their bytes could hold them.
